DataFileDecoder finds out late that a file is not a data file. It looks for the end of the header lines in ever larger pieces, each read again from the start, and a large file of another kind ends up wholly in memory before "not a data file" is thrown. Such a file should be refused from its first kDataFileProbeBytes bytes, with the same error, even if a sound header line follows later. The header lines of a real data file should be read without holding what has already been taken. Header values, flight positions and damaged-line letters must stay as they are.

The header is the one part of a data file that is still read without a bound. ReadHeader starts with a piece of 65536 bytes, asks ReadDataFileLayout whether the header is complete in it, and doubles the piece when it is not. Each round reads from offset 0 again and parses again everything that the round before has parsed. The loop ends only when the start of the first flight lies inside the piece, or when the piece covers the whole file.

For a sound data file this is harmless, because its header is short and the first piece almost certainly contains it. The trouble is any other file. It has no "L" line, so headerComplete stays false and the only way out is the branch where the piece is the whole file. Decode calls LooksLikeDataFile after ReadHeader has returned, so the refusal comes at the moment when all of the file is in the header vector. That contradicts the comment on DataFileReader, which says that a large file is never held whole.

Take a file of 10485760 bytes that holds no header line. Under the present lines ReadHeader reads pieces of 65536, 131072 and so on up to 8388608 bytes, and then a ninth piece that is the whole file. Together that is 27197440 bytes read, with 10485760 of them held at the end, just to throw "not a data file". Under the new lines Decode reads kDataFileProbeBytes, which data_file.h sets to 4096, and throws the same DataFileUnreadable with the same text.

The decoding library already provides what is needed for both halves of this. LooksLikeDataFile is documented to judge a file by its first kDataFileProbeBytes, or by all of a shorter file. There is also an overload of ReadDataFileLayout that takes a DataFileBlocks function and reads the header a block at a time, keeping only the beginning of the current line. I prefer these to a size limit on the growing piece, because a limit would be a number of my own, and a damaged data file whose "L" line comes late would then need a rule of its own.

Moving the probe to the front would, by itself, fix the plain case of a foreign file. It would not help with a file that has one sound header line near its start and no "L" line after it. Such a file passes the probe, and the doubling loop would still pull all of it into memory. With the block-wise overload the search still runs to the end of that file, since the "L" line might be there, but the bytes already taken are not kept by ReadHeader. That is why I want both steps.

The probe does narrow what is accepted. Today LooksLikeDataFile sees at least the first 65536 bytes, or the whole of a smaller file, so a single sound line at byte 5000 is enough. Afterwards that line comes too late and the file is refused. I accept this because the library defines the question in terms of the first kDataFileProbeBytes, and header lines are well under a hundred bytes each, so a genuine file shows many of them in that span. The task states this difference openly, since a caller could notice it.

Reading a block into memory that the library owns needs a read that fills a span, while ReadAt sizes a vector. I split the method in two. ReadInto does the seek, the read and the failure check, and returns the number of bytes it delivered, which is 0 at the end of the file. ReadAt keeps its signature, sizes the vector and passes it on. The bytes left after an offset are needed in both, and again when the flights are placed, so that small calculation becomes SizeFrom.

A failed read inside the block function still throws DataFileUnreadable with "cannot be read". The DataFileBlocks contract says that the function returns 0 after a failure that it reports itself, and throwing is how this reader reports a failure. The exception passes through ReadDataFileLayout to the caller of Decode, so a failing disk is not mistaken for a header that merely ends early. I am assuming that the library does not swallow exceptions from the function, which its declaration gives no reason to doubt.

The record letters of damaged lines need a new source. BadHeaderLetters goes through the header bytes a second time after the layout is known, and those bytes are no longer held. The block-wise overload offers a HeaderLineHook that sees each line as it is taken, with its xorChecksum and recordLetter. The hook applies the same rule as BadHeaderLetters: a non-zero xorChecksum adds the letter, or "?" when the line has none. The function then has no purpose and goes away, together with a second copy of the logic for cutting lines.

ReadHeader now has three results: the layout, the places and those letters. I collect them in a small DataFileHeader struct rather than adding another output parameter. FileInfoOf takes the struct and fills in badHeaderLetters beside badHeaderLines, still only when badHeaderLines is above zero. The info is therefore complete when it leaves that function, and Decode no longer patches it before calling TakeHeader.

The flight positions come from the start field of each FlightBlock. The present code derives the first position from a pointer difference between the first block's loaded span and the header vector, which cannot work once loaded is empty, as it is in the block-wise overload. That overload documents start as where the flight's bytes begin in the file, so the running sum over flightLength is no longer needed here either.

The placing rules themselves do not move. Suppose a file has 5000 bytes, a header of 300 bytes and one listed flight of 6000 bytes. Today the first piece is the whole file, the flight starts at 300, its present count is 4700, and 300 plus 6000 exceeds 5000, so dataFileIncomplete is set. Under the new lines start is 300, SizeFrom gives 4700, and the same comparison sets the same flag. When the header never reaches its "L" line, no places are filled in, just as now.

Callers should see no other difference. DecodeDataFile and DataFileDecoder::Decode keep their signatures, and the tests that expect DataFileUnreadable for unusable paths still get that type. TakeHeader is still called after the refusal check, so a sink never receives the header of a foreign file. The probe costs one small extra read at the start of each good file, which the header search then reads again; that is cheaper than threading the probe's bytes into the block function.

A test should pin down the refusal with a foreign file larger than the probe, and with one whose only sound line lies beyond it. Another should decode a data file with a long run of header lines, more than 65536 bytes before the "L" line, and compare its flights with those of the same file with a short header. The damaged-line letters deserve a case with a bad line in the middle, a line without "$" and a damaged "L" line, because the last one depends on the hook also being called for the line that ends the header. A file cut before its "L" line should still report headerIncomplete and deliver no flights.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The data file, read a piece at a time: its header lines first, then each flight's bytes as
-// the flight is decoded, so a large file is never held whole. Only a regular file is opened:
+// The data file, read a piece at a time: its first bytes, which tell whether it is a data file,
+// then its header lines block by block, then each flight's bytes as the flight is decoded, so a
+// large file, of whatever kind, is never held whole. Only a regular file is opened:
 // a folder fails in the middle of the read, and opening a FIFO would wait for a writer that may
 // never come.
 class DataFileReader {
@@ -39,18 +40,28 @@
         if (error) throw DataFileUnreadable("cannot be read");
     }
     std::uint64_t Size() const { return size_; }
+    // How many bytes the file has from offset on; 0 at its end and past it.
+    std::uint64_t SizeFrom(std::uint64_t offset) const {
+        return offset < size_ ? size_ - offset : 0;
+    }
 
     // The bytes from offset on, at most count of them (fewer at the end of the file).
     void ReadAt(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& into) {
-        const std::uint64_t available = offset < size_ ? size_ - offset : 0;
-        into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
-        if (into.empty()) return;
+        into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, SizeFrom(offset))));
+        ReadInto(offset, into);
+    }
+
+    // Fills the front of into with the bytes from offset on and returns how many it put there:
+    // fewer than into holds at the end of the file, 0 when none are left.
+    std::size_t ReadInto(std::uint64_t offset, std::span<std::uint8_t> into) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), SizeFrom(offset)));
+        if (count == 0) return 0;
         try {
             in_.clear();
             in_.seekg(static_cast<std::streamoff>(offset));
-            in_.read(reinterpret_cast<char*>(into.data()),
-                     static_cast<std::streamsize>(into.size()));
-            if (!in_.bad() && static_cast<std::size_t>(in_.gcount()) == into.size()) return;
+            in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
+            if (!in_.bad() && static_cast<std::size_t>(in_.gcount()) == count) return count;
         } catch (const std::ios_base::failure&) {
             // the stream library's way of saying a read failed
         }
@@ -69,36 +80,43 @@
     std::size_t present = 0;
 };
 
-// The header lines, read in growing pieces until the first flight's start lies within them
-// (or the file ends); the flights placed by the directory, as the whole file would place them.
-DataFileLayout ReadHeader(DataFileReader& file, std::vector<std::uint8_t>& header,
-                          std::vector<FlightPlace>& places) {
+// What the header lines give: the layout, where the listed flights are, and the record letter
+// of each line whose check failed ("?" for a line without one), in file order.
+struct DataFileHeader {
     DataFileLayout layout;
-    std::uint64_t firstFlight = 0;
-    for (std::size_t piece = std::size_t{1} << 16;; piece *= 2) {
-        file.ReadAt(0, piece, header);
-        layout = ReadDataFileLayout(header);
-        const bool whole = header.size() == file.Size();
-        if (!layout.headerComplete) {
-            if (whole) return layout;
-            continue;
-        }
-        firstFlight =
-            layout.flights.empty()
-                ? header.size()
-                : static_cast<std::uint64_t>(layout.flights.front().loaded.data() - header.data());
-        if (whole || firstFlight < header.size()) break;
-    }
+    std::vector<FlightPlace> places;
+    std::string badLetters;
+};
+
+// Reads the header lines a block at a time, up to the "L" line or the end of the file, keeping
+// none of the bytes already taken; then places the flights of the directory. A header without
+// its "L" line places none.
+DataFileHeader ReadHeader(DataFileReader& file) {
+    DataFileHeader header;
+    std::uint64_t at = 0;
+    // A failed read leaves as DataFileUnreadable, not as the end of the file.
+    const DataFileBlocks nextBlock = [&file, &at](std::span<std::uint8_t> into) {
+        const std::size_t count = file.ReadInto(at, into);
+        at += count;
+        return count;
+    };
+    const HeaderLineHook noteBadLine = [&header](const HeaderLineTaken& taken) {
+        if (taken.line.xorChecksum == 0) return;
+        const std::string& letter = taken.line.recordLetter;
+        header.badLetters += letter.empty() ? "?" : letter;
+    };
+    header.layout = ReadDataFileLayout(nextBlock, {}, noteBadLine);
+    DataFileLayout& layout = header.layout;
+    if (!layout.headerComplete) return header;
     layout.dataFileIncomplete = false;
-    std::uint64_t at = firstFlight;
     for (const FlightBlock& block : layout.flights) {
         const std::uint64_t held = std::min<std::uint64_t>(block.flightLength, kFlightBytesHeld);
-        const std::uint64_t present = at < file.Size() ? std::min(held, file.Size() - at) : 0;
-        if (at + block.flightLength > file.Size()) layout.dataFileIncomplete = true;
-        places.push_back({block.flightLength, at, static_cast<std::size_t>(present)});
-        at += block.flightLength;
-    }
-    return layout;
+        const std::uint64_t present = std::min(held, file.SizeFrom(block.start));
+        if (block.start + block.flightLength > file.Size()) layout.dataFileIncomplete = true;
+        header.places.push_back(
+            {block.flightLength, block.start, static_cast<std::size_t>(present)});
+    }
+    return header;
 }
 
 // "GPH" from the CSV header's "     F/F GPH"; empty for a code without a unit.
@@ -107,7 +125,8 @@
     return text.substr(text.find_last_of(' ') + 1);
 }
 
-DataFileInfo FileInfoOf(const std::string& path, const DataFileLayout& layout) {
+DataFileInfo FileInfoOf(const std::string& path, const DataFileHeader& header) {
+    const DataFileLayout& layout = header.layout;
     const HeaderValues& values = layout.values;
     DataFileInfo info;
     info.fileName = TextFromPath(PathFromText(path).filename());
@@ -124,6 +143,7 @@
     info.fuelUnit = FuelUnitName(values.fuelUnitCode);
     info.flightsListed = values.flightCount;
     info.badHeaderLines = layout.badHeaderLines;
+    if (info.badHeaderLines > 0) info.badHeaderLetters = header.badLetters;
     info.headerIncomplete = !layout.headerComplete;
     info.shorterThanDirectory = layout.headerComplete && layout.dataFileIncomplete;
     return info;
@@ -185,22 +205,6 @@
     return hash;
 }
 
-// The record letters of the header lines whose check failed, up to the "L" line.
-std::string BadHeaderLetters(std::span<const std::uint8_t> file) {
-    std::string letters;
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view lineText = text.substr(
-            pos, end == std::string_view::npos ? std::string_view::npos : end + 1 - pos);
-        const HeaderLine line = CheckHeaderLine(lineText);
-        if (line.xorChecksum != 0) letters += line.recordLetter.empty() ? "?" : line.recordLetter;
-        if (line.recordLetter == "L" || end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return letters;
-}
-
 void DecodeFlight(const HeaderValues& values, const FlightBlock& block, std::size_t index,
                   FlightSamples& flight) {
     flight.Reset();
@@ -270,13 +274,15 @@
 
 DataFileInfo DataFileDecoder::Decode(const std::string& path, DataFileSink& sink) {
     DataFileReader file(path);
-    std::vector<std::uint8_t> header;
-    std::vector<FlightPlace> places;
-    const DataFileLayout layout = ReadHeader(file, header, places);
-    if (!LooksLikeDataFile(header)) throw DataFileUnreadable("not a data file");
-    DataFileInfo info = FileInfoOf(path, layout);
-    if (info.badHeaderLines > 0) info.badHeaderLetters = BadHeaderLetters(header);
-    header = {};
+    // Another kind of file is refused by its first bytes, before its end is searched for an
+    // "L" line that it does not have.
+    std::vector<std::uint8_t> firstBytes;
+    file.ReadAt(0, kDataFileProbeBytes, firstBytes);
+    if (!LooksLikeDataFile(firstBytes)) throw DataFileUnreadable("not a data file");
+    const DataFileHeader header = ReadHeader(file);
+    const DataFileLayout& layout = header.layout;
+    const std::vector<FlightPlace>& places = header.places;
+    DataFileInfo info = FileInfoOf(path, header);
     sink.TakeHeader(info);
     std::vector<Slot>& slots = slots_->slots;
     for (Slot& slot : slots) slot.reader.reset();  // the last file's
